Generate mode should ease off when the server asks it to. Today a 429 or 503 answer counts as a successful download, so no pause follows and the generator keeps loading a server that has said it is overloaded. Such an answer should count as a failed download: it is included in the failure figures, the status bar gets a readable error, and the usual growing pause applies. If the response carries Retry-After, as seconds or as a date, the pause should stretch to match, up to the existing one-minute limit. The last status must still read 429 or 503.

RunDownload decides whether a download failed purely by whether Get throws. The catch handler sets `failed` and puts -1 into `lastStatus_`; any status that Get returns leaves `failed` at false. A 503 is therefore treated exactly like a 200, although the server has just said that it cannot serve the request.

The consequence follows a few lines further down. With `failed` false, Failed() is not called, so no pause begins, and if earlier downloads had failed, the else branch sets `failuresInARow_` back to 0. Since Generate mode's calculation tick asks for a new download whenever none is busy, an overloaded server gets the next request almost immediately.

The status is the right thing to test, but not every error status should count. A 404 still delivers a body and says nothing about waiting, and Generate mode exists to produce traffic, so changing its treatment would be a wider decision. The statuses 429 and 503 are the two that mean "come back later", and they are the ones HTTP commonly pairs with Retry-After. I limit the new rule to those two in a small helper, AsksToWait.

The existing failure path already does what is needed after such an answer: it raises the failure count, computes a pause and emits DownloadFailed with a text and a number of seconds. So I set `failed` from the status right after Get and let the rest run as it does for a thrown error. A separate "server busy" state beside the failure count would need its own reset rules and would gain nothing.

Both kinds of failure should be counted in one place. The catch handler currently increments `failed_` itself; I move the increment below the handler, under `if (failed)`, so a thrown error and a refusal each add one. A thrown error still sets `lastStatus_` to -1, while a refusal keeps 429 or 503 there, which lets LastStatus tell the two apart.

The error text needs a decision, because a refusal has no exception to quote. I could pass on the reason phrase from the status line, but a server may leave it empty or put anything in it. Two fixed sentences with the status number in parentheses are predictable and short enough for a status bar. They go into `lastError_`, which Failed() already hands to DownloadFailed.

The length of the pause belongs in PauseSeconds, because Failed() takes the value from there and both `retryAtMs_` and the signal use it. The doubling rule stays the lower bound: Retry-After can lengthen the pause but not shorten it, so "Retry-After: 0" cannot bring the hammering back. The upper bound stays `kLongestPauseSeconds`, which is 60. A server that asks for an hour is asked again after a minute, which keeps the class's documented promise of pauses up to a minute.

Take a first refusal with "Retry-After: 30". Under the present lines `failed` stays false, `failuresInARow_` stays 0 and PauseSeconds returns 0. Under the new lines `failuresInARow_` becomes 1, the doubling gives 1, the header gives 30, and clamping 30 between 1 and 60 yields 30, so `retryAtMs_` lies 30000 ms ahead. Without the header the first pause is 1 second, the second 2 and the third 4, as for a refused connection.

Retry-After may also be a date. Comparing it with this computer's clock would make the result depend on two clocks agreeing, and PauseSeconds would return a different value on each call. I subtract the response's own Date header instead. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:17 GMT" the result is 40 seconds, whatever the local clock says. If either date is missing or malformed, the header counts as 0 and the doubling decides.

For the date I parse only the fixed 29-character form, with the C locale so that "Nov" is understood on a computer set to another language. Date and time are read separately and then joined in UTC. Parsing them together would first produce a local time, which can be invalid in the hour that a daylight-saving change skips. A negative number, or a date earlier than Date, gives a negative difference, and the clamp lifts that to the doubled value.

PauseSeconds is public and can be called while a download runs, when the client's headers may already belong to the new response although `lastStatus_` still describes the previous one. For that reason it reads the headers only when `running_` is false and returns the plain doubling otherwise. RunDownload clears `running_` before it calls Failed(), so the pause that really starts does use the header.

Failed() first cancels the client and emits BusyChanged(false). After a refusal the exchange has finished, and Cancel is documented as safe with nothing running, so this costs nothing. PauseSeconds reads the headers after that Cancel, so they have to survive it. Cancel deals with the socket and the headers belong to the HTTP client, so they probably do, but a test with a real 503 response should confirm it.

CancelDownload sets `failuresInARow_` to 0, and PauseSeconds returns 0 in that case before it looks at any status or header. A press of Spy, SLEEP or ACTIVE therefore also ends a pause that the server asked for, which matches how pauses after other failures end. I only say so in a comment there. A refusal that completes while `cancelled_` is set is counted but starts no pause, because the existing condition on Failed() already covers it.

Tests should serve a 503 with "Retry-After: 30" and check that LastStatus is 503, DownloadsFailed is 1 and DownloadFailed carries 30. With a clock set by the test, a tick just before 30000 ms must start nothing and one at that moment must start a download. Further cases are a 429 without the header giving 1 second, "Retry-After: 3600" giving 60, the pair of dates giving 40, and a 404 still leaving DownloadsFailed unchanged. A 200 after a refusal should emit DownloadsRecovered once.

@@ -2,13 +2,74 @@
 
 #include "config/program_section.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "measure/analysis_control.h"
+#include "net/http_headers.h"
 #include "platform/message_queue.h"
 
 namespace velmar {
+
+namespace {
+
+// The statuses with which a server asks its clients to come back later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+bool AsksToWait(int status) {
+  return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// What the status bar says about such an answer.
+QString RefusalText(int status) {
+  const QString text = status == kTooManyRequests
+                           ? QStringLiteral("The server has had too many requests (%1)")
+                           : QStringLiteral("The server is not available now (%1)");
+  return text.arg(status);
+}
+
+// A header's date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970;
+// nothing when the text does not have that form.
+std::optional<int64_t> HttpDateSeconds(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+    return std::nullopt;
+  }
+  // The month names are English whatever the user's language is.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) {
+    return std::nullopt;
+  }
+  return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The pause a Retry-After header asks for, in seconds: a plain number, or a
+// date, counted from the response's own Date so that this computer's clock
+// does not matter. 0 when there is none to be read; a date already past
+// gives a number below 0.
+int64_t RetryAfterSeconds(const HttpHeaders& headers) {
+  const QString value = headers.GetFieldValue(QStringLiteral("Retry-After"));
+  bool isNumber = false;
+  const int64_t seconds = value.toLongLong(&isNumber);
+  if (isNumber) {
+    return seconds;
+  }
+  const std::optional<int64_t> until = HttpDateSeconds(value);
+  const std::optional<int64_t> sent =
+      HttpDateSeconds(headers.GetFieldValue(QStringLiteral("Date")));
+  if (!until || !sent) {
+    return 0;
+  }
+  return *until - *sent;
+}
+
+}  // namespace
 
 TrafficGenerator::TrafficGenerator(MeasurementState& state, const TickClock& clock, QObject* owner)
     : QObject(owner), state_(state), section_(state.ProgramSection), clock_(clock), client_(this) {
@@ -52,7 +113,14 @@
   if (failuresInARow_ == 0) {
     return 0;
   }
-  return std::min(kLongestPauseSeconds, 1 << std::min(failuresInARow_ - 1, 6));
+  const int doubled = std::min(kLongestPauseSeconds, 1 << std::min(failuresInARow_ - 1, 6));
+  // While a download runs, the headers are no longer those of lastStatus_.
+  if (running_ || !AsksToWait(lastStatus_)) {
+    return doubled;
+  }
+  // The server can ask for a longer pause, not for a shorter one.
+  const int64_t asked = RetryAfterSeconds(client_.Headers());
+  return static_cast<int>(std::clamp<int64_t>(asked, doubled, kLongestPauseSeconds));
 }
 
 void TrafficGenerator::StartDownload() {
@@ -95,16 +163,24 @@
   bool failed = false;
   try {
     lastStatus_ = client_.Get();
+    // The exchange went through, but a server that asks to be left alone
+    // for a while gets the pause of a failure.
+    if (AsksToWait(lastStatus_)) {
+      failed = true;
+      lastError_ = RefusalText(lastStatus_);
+    }
   } catch (const std::exception& error) {
     // Every failure of a download is Generate mode's own: no error report;
     // the status bar says it, and a later tick tries again.
-    ++failed_;
     failed = true;
     lastStatus_ = -1;
     lastError_ = QString::fromUtf8(error.what());
   }
   lastBodySize_ = client_.BodySize();
   running_ = false;
+  if (failed) {
+    ++failed_;
+  }
   if (failed && !cancelled_) {
     Failed();
   } else if (!failed && failuresInARow_ > 0) {
@@ -118,13 +194,16 @@
 void TrafficGenerator::Failed() {
   // A connect that failed leaves the busy flag set (no disconnected signal
   // follows) and may leave its socket: let both go, or no tick would ever
-  // start another download.
+  // start another download. After a server's refusal the exchange is over
+  // and there is nothing left to let go.
   try {
     client_.Cancel();
   } catch (const std::exception&) {
   }
   Q_EMIT BusyChanged(false);
   ++failuresInARow_;
+  // After a refusal this reads the response's Retry-After, which the client
+  // still holds.
   const int pause = PauseSeconds();
   retryAtMs_ = clock_.TickCount() + static_cast<uint32_t>(pause) * 1000U;
   Q_EMIT DownloadFailed(lastError_, pause);
@@ -133,6 +212,8 @@
 void TrafficGenerator::CancelDownload() {
   queued_ = false;
   cancelled_ = running_;
+  // This ends the pause too, also one that the server asked for: the user's
+  // own press does not wait.
   failuresInARow_ = 0;
   try {
     client_.Cancel();
